On a slow comm port, a short write right after a long one replaces the port's drain deadline with one that allows only for the short write. Bytes of the first write that are still queued can then be treated as stalled and lost. The same happens when SetCommState slows the line while bytes are queued, because the deadline still assumes the old rate.

The deadline should allow for the bytes already queued as well as the new ones, at the settings the line really holds. A line held by flow control must still fail after a bounded time.

WriteFile sets port->drainBy to the current time plus WireTime for nNumberOfBytesToWrite plus kDrainMargin. That is right for a single write to an idle port. It is wrong as soon as an earlier write is still leaving, because the assignment overwrites the old deadline and the new value knows nothing of the bytes ahead in the queue. A successful write only means that the driver took the bytes, not that they have been sent.

Take a line at 1200 baud, 8 data bits, no parity and one stop bit, so 10 bits per byte. A write of 2000 bytes needs about 16.67 seconds on the wire. If the driver takes it at once and a write of one byte follows, WireTime gives 8333 microseconds, and drainBy becomes roughly now plus 8 milliseconds plus the margin. Nearly all of the first frame is still queued at that point. With the queue counted, the second write allows for about 2000 bytes, so the deadline stays near 16.67 seconds plus the margin.

The consequence shows up at the close. CloseHandle probably waits for the queue to empty until drainBy and then discards what is left, so a deadline that is too early turns a healthy slow line into lost bytes. The serial output sends a frame with WriteFile and then calls CloseHandle, which is safe after one write but not after a long write followed by a short one.

SetCommState has the same weakness from another side. It applies the settings with TCSANOW, so bytes still queued go out at the new rate, but drainBy is left as it was. With 100 bytes queued at 9600 baud in the same format, the wire time is about 104 milliseconds; after a change to 300 baud it is about 3.33 seconds. The deadline has to move on by the time the queued bytes need at the new settings.

A related detail is which settings WireTime uses. Today SetCommState stores port->line only after the check that the line holds everything asked for. As the comment there says, tcsetattr succeeds when any part of the change took, so a failed check can leave the line changed while port->line describes the old state. I store what tcgetattr read before the check runs, and I clear lineKnown when setting or reading back fails, so that WireTime reads the settings again.

For the backlog I ask the driver through TIOCOUTQ instead of keeping a running estimate of when earlier writes finish. An estimate would be wrong after flow control has held the line, because the planned time passes while the bytes stay put. It would also grow with every write to a device that takes bytes faster than its nominal rate. A count taken at the start of the write reflects what is really waiting.

That count can miss bytes in a UART's FIFO or in an adapter's own buffer. For this reason a write that starts while an earlier deadline is still ahead must never bring it forward, so I take the later of the two. This does not add the uncounted bytes to the new write's own time, and for those I rely on kDrainMargin. If the driver does not answer the query, the backlog counts as zero and the earlier deadline is still kept.

Keeping the later deadline creates one new risk. If a large write fails early with an I/O error, its deadline includes time for bytes that the driver never took, and a later write would no longer replace it. After an incomplete write I therefore go back to the earlier deadline and extend it only for the queue plus the bytes in done, counted from the same start time. That recalculation can read the line settings, so errno is saved around it and the caller still gets the reason for the failure.

The wait on a held line stays bounded. The queue is counted once, before the loop, so the limit does not move while the write is stuck. A write behind a large backlog may now wait longer before it reports a stall, which a caller can notice, but that is the time the line needs to reach those bytes. WireTime takes a 64-bit count so that the queued bytes and the new ones can be added without wrapping a DWORD.

Tests should pin down that a short write after a long one does not shorten the deadline, that slowing the line with bytes queued extends it, and that a refused write leaves no time for refused bytes. A pseudo-terminal probably reports an empty output queue, so the queue cases may need a substitute for the TIOCOUTQ answer; that still has to be checked. A single write to an idle port should keep the deadline it has today.

@@ -42,7 +42,7 @@
     int fd;
     std::string name;
     std::string device;
-    Clock::time_point drainBy;  // when written bytes must have left the port
+    Clock::time_point drainBy;  // when the bytes of all writes so far must have left the port
     termios line{};             // the line settings as last read or set
     bool lineKnown = false;
 };
@@ -159,13 +159,27 @@
 }
 
 // How long n bytes take on the line at the port's current settings.
-Clock::duration WireTime(CommPort* port, DWORD n) {
+Clock::duration WireTime(CommPort* port, std::uint64_t n) {
     if (!port->lineKnown) port->lineKnown = tcgetattr(port->fd, &port->line) == 0;
     const DCB dcb = port->lineKnown ? DcbOf(port->line) : DCB{};
     const DWORD rate = dcb.BaudRate ? dcb.BaudRate : 1200;
     const DWORD bitsPerByte = 1 + (dcb.ByteSize ? dcb.ByteSize : 8) + (dcb.Parity != NOPARITY) +
                               (dcb.StopBits == TWOSTOPBITS ? 2 : 1);
-    return std::chrono::microseconds(std::uint64_t{n} * bitsPerByte * 1000000 / rate);
+    return std::chrono::microseconds(n * bitsPerByte * 1000000 / rate);
+}
+
+// The bytes of earlier writes that the driver has yet to send; 0 when it does not say.
+std::uint64_t QueuedBytes(const CommPort* port) {
+    int queued = 0;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::uint64_t>(queued);
+}
+
+// Moves the port's deadline on to when n bytes that begin to leave at start must be gone.
+// A deadline that is already later stands: it may cover bytes in the UART's FIFO or an
+// adapter's own buffer, which the driver does not count.
+void ExtendDeadline(CommPort* port, Clock::time_point start, std::uint64_t n) {
+    port->drainBy = std::max<Clock::time_point>(port->drainBy, start + WireTime(port, n) + kDrainMargin);
 }
 
 // The port's line settings now; false (and one line on standard error) when they cannot be read.
@@ -270,8 +284,14 @@
     termios now;
     if (tcsetattr(port->fd, TCSANOW, &t) != 0 || tcgetattr(port->fd, &now) != 0) {
         Report(port->name, port->device, "cannot set the line settings", errno);
+        port->lineKnown = false;
         return FALSE;
     }
+    // The line may have changed even when the check below fails. Bytes still queued go out
+    // at the settings it holds now, and their deadline must allow for that.
+    port->line = now;
+    port->lineKnown = true;
+    if (const std::uint64_t queued = QueuedBytes(port); queued > 0) ExtendDeadline(port, Clock::now(), queued);
     // tcsetattr succeeds when any part of the change took; the line must hold all of it.
     const DCB want = DcbOf(t), got = DcbOf(now);
     if (got.BaudRate != want.BaudRate || got.ByteSize != want.ByteSize || got.Parity != want.Parity ||
@@ -279,8 +299,6 @@
         Report(port->name, port->device, "line settings not supported", EINVAL);
         return errno = EINVAL, FALSE;
     }
-    port->line = now;
-    port->lineKnown = true;
     return TRUE;
 }
 
@@ -289,9 +307,13 @@
     CommPort* port = PortOf(hFile);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     if (!port || (!lpBuffer && nNumberOfBytesToWrite)) return errno = EBADF, FALSE;
-    // The write waits for the driver to take every byte, but never longer than the
-    // bytes need on the wire and a margin: a line held by flow control must not hang us.
-    port->drainBy = Clock::now() + WireTime(port, nNumberOfBytesToWrite) + kDrainMargin;
+    // The write waits for the driver to take every byte, but never longer than these bytes
+    // and those queued ahead of them need on the wire and a margin, or than an earlier
+    // write's deadline if that is later: a line held by flow control must not hang us.
+    const auto earlier = port->drainBy;
+    const auto start = Clock::now();
+    const std::uint64_t queued = QueuedBytes(port);
+    ExtendDeadline(port, start, queued + nNumberOfBytesToWrite);
     const auto* p = static_cast<const BYTE*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
@@ -318,6 +340,13 @@
             break;
         }
     }
+    if (done < nNumberOfBytesToWrite) {
+        // Bytes the driver did not take need no time on the wire: allow only for the others.
+        const int err = errno;
+        port->drainBy = earlier;
+        ExtendDeadline(port, start, queued + done);
+        errno = err;
+    }
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
     return done == nNumberOfBytesToWrite;
 }
